When a copy of the program holds the single-instance lock, its lock file says nothing about which process that is. Someone told that a copy is already running, perhaps one without a window, has to search the system to find it. While a process holds the lock, its lock file should contain that process's id as plain decimal text, and a normal release should clear it. This applies where the holder can write the file and the file holds no foreign content. Failing to store the id must not affect whether the lock is acquired.

`TryAcquire` opens the lock file, takes the `flock`, stores the descriptor in `fd_` and returns `kAcquired`. Nothing is written at any point, although the first open already asks for `O_RDWR | O_CREAT`. A freshly created lock file therefore stays at 0 bytes for as long as it is held. The lock answers whether a copy is running but not which process it is, and the second question matters when that copy has hung or has no window left to close.

The process id is the useful thing to store, because it is what `kill` or `ps` needs. I want it as decimal digits and a newline, so that `cat` on the lock file is enough to read it. The startup code in the framework compares the outcome with `kHeldElsewhere` and passes a string for the reason. I leave both alone, since that string is documented for the case where no lock could be had, and filling it for a held lock would change what the caller receives.

The lock has to remain the only authority. A process that is killed loses its `flock` at once, but the text it wrote stays in the file. If anything decided from the stored id whether a copy is running, a crash could block the next start, or a reused id could mislead it. So the id is information for a person and no code path bases an outcome on it. It means something only while the lock is held, and I say so in the comment beside the format.

The write belongs directly after `fd_ = fd`, inside the branch where `flock` has succeeded. Writing earlier would let a copy that is about to be refused overwrite the id of the real holder. In `Release` the order is the mirror image: the text is cleared before `flock(fd_, LOCK_UN)`. If it were cleared after the unlock, another process could take the lock and write its id in between, and this process would then erase it.

Take process 4821 starting with a new lock file. Today the file is empty after `kAcquired`. With the change it holds `4821\n`, which is 5 bytes, and it is empty again after `Release`. If 4821 is killed instead, `4821\n` stays behind, and the next holder, say process 5093, replaces it with `5093\n`. The outcome is `kAcquired` in each of these starts, exactly as it is now.

Replacing means truncating first and not merely writing at offset 0. If a killed process 104821 left `104821\n`, which is 7 bytes, then writing `5093\n` over its start would leave `1\n` behind as a second line. Truncating opens a short moment in which a reader sees an empty file, but an empty file is a legitimate state and is easier to interpret than a mixture of two ids.

Today the contents of an existing file at that path are never touched, and the name comes from the application's name, so it could coincide with a file that some other program uses. I don't want to destroy such content for the sake of a convenience. Before truncating, `LockRecordReplaceable` reads the start of the file and accepts only an empty file or decimal digits with an optional final newline. A file holding `display=1\n` fails at its first character and keeps its text, while the lock on it is still acquired. The newline is optional because a holder killed in the middle of a write could leave digits alone.

The read uses a 32-byte buffer, and a read that fills it counts as foreign content. A process id in an `int` has at most 10 digits, so a genuine record takes at most 11 bytes and the limit is comfortable. I use `pread` and `pwrite` so that the file offset plays no part. They also fail on a pipe, which cannot be read at an offset, and the check then simply answers no.

The read-only retry after `EACCES` needs attention. A lock file made by another user may be lockable and yet not writable, and then `ftruncate` fails on the descriptor and the id is not stored. Such a file keeps whatever it held, possibly the id of a process that has ended. I accept that, because turning it into a failed acquisition would break a case that the retry deliberately supports. The comment at the retry says that only a lock is needed there, so I extend it to mention the missing record.

Other failures are treated the same way. A full disk can make `pwrite` fail or store only some of the digits, and a partial number would name the wrong process. Anything but a complete write is therefore followed by another attempt to empty the file. `EINTR` is retried for both the read and the write, because a termination signal may arrive during startup. If the process runs under a file-size limit of zero, the write fails quietly only when `SIGXFSZ` is already ignored. Startup probably installs the signal handlers before it takes the lock, but that order still has to be checked.

`InstanceLock` does not need a new member to remember whether it wrote something. `Release` can apply the same content check and attempt the same truncation, and where acquisition left the file alone for its content or its permissions, the same reason normally holds again. This keeps the class layout as it is, and the early return for `fd_ < 0` still makes a repeated `Release` harmless.

A test should point the runtime folder at a temporary directory, acquire the lock and expect the file to contain its own `getpid()` and a newline, then release and expect an empty file. A second case should start with a leftover `104821\n` and expect only the new id. A third should start with foreign text and expect `kAcquired` with the text intact, both while the lock is held and after release. It is also worth checking that a refused second `InstanceLock` leaves the holder's id in place.

@@ -4,7 +4,8 @@
  * Termination signals only set an atomic flag, which TerminationRequested reads and which SleepMs
  * checks to cut a sleep short. InstanceLock keeps a flock-locked descriptor on a lock file until
  * Release or destruction, while LockOpenFile and LockedElsewhere take or test the same kind of
- * lock on other files.
+ * lock on other files. A held InstanceLock also writes its process id into the lock file where it
+ * can, for a person to read; the lock alone decides whether a copy is running.
  */
 #include "platform/os/os.h"
 
@@ -60,8 +61,48 @@
 MessageBoxSink* g_sink = &g_default_sink;
 std::atomic<bool> g_termination{false};
 
+// The record in a lock file is the holder's process id in decimal and a newline, such as "4821\n".
+// It means something only while the lock is held, since a killed holder leaves its record behind.
+// A process id has at most 10 digits, so content that fills this many bytes is no record.
+constexpr size_t kLockRecordLimit = 32;
+
 // The handler only stores to an atomic; the rest of the program polls the flag.
 void OnTerminationSignal(int) { g_termination.store(true); }
+
+// Tells whether the file is empty or holds nothing but a record, so that it may be overwritten.
+// Any other content belongs to something else that uses the same file name, and is kept.
+bool LockRecordReplaceable(int fd) {
+    char buffer[kLockRecordLimit];
+    ssize_t n = 0;
+    do {
+        n = pread(fd, buffer, sizeof(buffer), 0);
+    } while (n < 0 && errno == EINTR);
+    // A pipe in the file's place cannot be read at an offset, so n is negative for it.
+    if (n < 0 || static_cast<size_t>(n) == sizeof(buffer)) return false;
+    for (ssize_t i = 0; i < n; ++i) {
+        // The newline may be missing: a holder killed while writing can leave digits alone.
+        const bool finalNewline = i > 0 && i == n - 1 && buffer[i] == '\n';
+        if (!finalNewline && !std::isdigit(static_cast<unsigned char>(buffer[i]))) return false;
+    }
+    return true;
+}
+
+// Fails on a descriptor opened for reading only, which leaves the file as it is.
+bool ClearLockRecord(int fd) { return LockRecordReplaceable(fd) && ftruncate(fd, 0) == 0; }
+
+// Called only with the lock held, so no other holder's record can be overwritten. A failure is
+// not reported: the lock works without the record.
+void WriteLockRecord(int fd) {
+    // Emptied first, as a shorter id written over "104821\n" would leave the old end behind.
+    if (!ClearLockRecord(fd)) return;
+    const std::string record = std::to_string(getpid()) + "\n";
+    ssize_t n = 0;
+    do {
+        n = pwrite(fd, record.data(), record.size(), 0);
+    } while (n < 0 && errno == EINTR);
+    // Part of a number would name another process, so an incomplete record is taken out again.
+    if (n != static_cast<ssize_t>(record.size())) ClearLockRecord(fd);
+}
 
 std::string SanitisedLockName(const std::string& name) {
     std::string out;
@@ -121,11 +162,13 @@
     // The first refusal is saved here because the read-only retry overwrites errno.
     const int openError = errno;
     // A lock file another user made can often be opened for reading only; a lock needs no more.
+    // Such a file cannot take this process's record and keeps whatever it held.
     // When that fails too (a folder that forbids making the file, where there is none to read),
     // the first refusal is the cause.
     if (fd < 0 && openError == EACCES) fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
     if (fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) == 0) {
         fd_ = fd;
+        WriteLockRecord(fd_);
         return Outcome::kAcquired;
     }
     const int error = fd >= 0 ? errno : openError;
@@ -139,6 +182,8 @@
 
 void InstanceLock::Release() {
     if (fd_ < 0) return;
+    // Cleared while the lock is still held; after the unlock the record could be the next holder's.
+    ClearLockRecord(fd_);
     flock(fd_, LOCK_UN);
     close(fd_);
     fd_ = -1;
